The pixel tests for conic arcs check end pixels, inverted outlines and the kept pixels of ordinary wide arcs only for arcs drawn through the device context. `DrawConicArc` can also draw straight into the pixels through a `DirectRaster`, and its header promises the same pixels and the same current position. These three tests should hold for both ways of drawing. A further test should compare the two directly for solid, dashed, dotted, dash-dot and dash-dot-dot lines, thin and wide, copied, inverted and xored, under sheared systems with and without mirroring. The expected pixels, counts and hashes must stay as they are.

`DrawConicArc` has two overloads. One takes a `DrawEnv` and makes its calls through the device context, and the other takes a `DirectRaster` and a `DirectRaster::Pen` and writes the pixels itself. The header states that both set the same pixels and leave the context's position and dash phase alike. That promise matters because a drawing pass may use the raster while a single object is drawn through the context, and the user must not see a difference.

The three tests I am concerned with are `EndPixelsAreSet`, `AnInvertedOutlineSetsEachPixelOnce` and `OrdinaryWideArcsKeepTheirPixels`. Each builds a memory DC with a white 100 by 100 bitmap, and each calls only the overload that goes through the context. If the raster overload lost an end pixel, or inverted a pixel twice, none of these three would fail.

The comment of the test on bands says that rasters cut into bands set the pixels of the whole outline. The whole outline there is probably drawn by a raster too, so a mistake shared by every raster could pass. What is missing is a comparison between the raster and the context.

The simplest approach would be to copy the raster calls into each of the three tests. That makes a bad situation worse, because the tests already repeat the same preparation: create the DC and bitmap, select the bitmap, paint it white, set the view's origin, open a scope for the `DrawEnv`, and call `RestoreBitmap` at the end. I prefer to put that preparation in one class, `PixelCanvas`, whose `Draw` takes the way of drawing as its first argument.

The order of the members in `PixelCanvas` matters. The bitmap is constructed from the DC, so `dc` is declared before `bitmap_`. The destructor body calls `RestoreBitmap` before any member goes away, so the bitmap is deselected before it is destroyed, as in the tests today. The `DrawEnv` is local to `Draw` and is therefore gone before that point.

Within `Draw`, the `DrawEnv` has to exist before the raster is taken. Its constructor sets the background mode of the context to `TRANSPARENT`, and a raster takes the context's state as it stands when it is made. With the order reversed, the gaps of a styled line could be painted with the background on one side only, and the comparison would blame the arc code for a mistake in the test. After the drawing, `Finish` hands the current position back to the context, which the new test needs to read it.

The pen for the raster must be the pen that the other overload selects. `MakePen` therefore gets the line type, the width from `LinePen::DeviceWidth` and `kPenColor`. The environment is constructed with `kPenColor` as its override, so the colour index 1 given to the context overload leads to the same colour. The width in millimetres is still passed on to the raster overload, because its signature asks for it separately.

For running the three tests both ways, I choose a value-parameterised fixture, `ConicArcPixelsEitherWay`, rather than a loop inside each test. The names then say `Context` or `Raster`, so a failure names the way of drawing without extra text in the messages. It also leaves the assertions at their present indentation. The cost is that these three tests move to a new suite with an instantiation prefix, so an exact filter on their former full names has to be adapted. The test names themselves stay.

Take the whole circle of radius 10 around (50, 50) as an example. Under the view's mapping, its start at (60, 50) lands on x = 60 and on row 49, since 100 - 50 - 0.5 is truncated. Today `EndPixelsAreSet` finds `kPenColor` at (60, 49) after the context overload has run, and says nothing about the raster. With the fixture, the same assertion runs a second time on a fresh canvas that only the raster has touched. A raster that left out the last pixel of the empty arc would give `dotPixels` a value of 0 in place of 1.

The inverted test keeps its logic: each case is drawn once with `R2_COPYPEN` and once with `R2_NOT`, and the two sets of changed pixels must be equal. Reading the pixels through `Pixels` keeps the row-by-row order. For the raster this checks something specific, since its end pixel must go through the raster operation rather than be copied. The wide arcs keep their count and hash, now required of both overloads.

The fixture alone does not cover styled lines, so a direct comparison is needed as well. The new test draws a turned ellipse from 30 to 200 degrees with both cut-out lines and the chord, so that the arc, the closing lines and a separate line all take part. It goes through the five line types, the widths 0 and 3, and the operations copy, invert and xor. I leave `PS_NULL` out because the line types of a drawing object are the styles 0 to 4.

Each of these combinations is drawn under a sheared system, once plain and once mirrored, which gives 60 combinations. With `mirror` at -1 the second row of the matrix becomes (-0.3, -0.9). Since origin and offset are both (50, 50), the centre of the ellipse stays at (50, 50) in either system, and the figure stays over the bitmap. A dashed thin line is the interesting case here: if the pattern restarted in one way of drawing and ran on in the other, the first pixel that differs would be reported with its coordinates.

Two blank bitmaps would also be equal, so the test requires that fewer than all 10000 pixels are still white. It also compares `GetCurrentPositionEx` after both ways, because a wrong position would shift whatever an enclosing object draws next with `LineTo`. I do not compare the dash phase, as the context functions I use offer no call that reads it.

None of the expected pixels, counts or hashes has to change, and no tolerance is introduced. The header describes the two overloads as equal to the pixel, so an exact comparison is the right one. The file also gets direct includes for `<optional>` and `direct_raster.h`, as the canvas names types from both. Production code is not involved, so the only costs are a second run of three small tests and 120 small drawings.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
 #include "model/virt_coord_system.h"
 #include "platform/owl/dc.h"
 #include "platform/owl/gdi_objects.h"
+#include "platform/win/direct_raster.h"
 #include "platform/win/gdi/device_context.h"
 #include "platform/win/gdi/recording_surface.h"
 
@@ -296,23 +298,78 @@
   }
 }
 
+// The two ways to draw an arc: through the calls of a device context, or by
+// a raster straight into its pixels.
+enum class DrawnBy { Context, Raster };
+
+// A white square bitmap in a memory device context, with a view that shows
+// the world on it from (0, 0) at one device unit per millimetre, device y
+// growing downwards from the bottom edge.
+class PixelCanvas {
+ public:
+  explicit PixelCanvas(int size, int rop = R2_COPYPEN) : size_(size), bitmap_(dc, size, size) {
+    dc.SelectObject(bitmap_);
+    dc.PatBlt(owl::TRect(0, 0, size, size), WHITENESS);
+    dc.SetROP2(rop);
+    view.origin = TPoint(0, size);
+  }
+  ~PixelCanvas() { dc.RestoreBitmap(); }
+
+  void Draw(DrawnBy way, const VirtCoordSystem& frame, double start, double end, char cutOut = 0, char chord = 0,
+            double width = 0, char lineType = PS_SOLID) {
+    const Angle from(start, true), to(end, true);
+    // Made before the raster, which takes the context's state as it stands.
+    DrawEnv env(&view, &dc, &system, kPenColor);
+    if (way == DrawnBy::Context) {
+      DrawConicArc(env, &frame, from, to, cutOut, chord, width, lineType, GrpValue<int16_t>(1));
+      return;
+    }
+    std::optional<DirectRaster> raster = DirectRaster::Of(dc.GetHDC());
+    ASSERT_TRUE(raster);
+    const DirectRaster::Pen pen = raster->MakePen(lineType, LinePen::DeviceWidth(env, width), kPenColor);
+    DrawConicArc(env, *raster, pen, frame, from, to, cutOut, chord, width);
+    raster->Finish();
+  }
+
+  // Every pixel, row by row.
+  std::vector<TColor> Pixels() const {
+    std::vector<TColor> pixels;
+    for (int y = 0; y < size_; ++y)
+      for (int x = 0; x < size_; ++x) pixels.push_back(dc.GetPixel(TPoint(x, y)));
+    return pixels;
+  }
+
+  // The context's current position.
+  TPoint Position() const {
+    TPoint position;
+    GetCurrentPositionEx(dc.GetHDC(), &position);
+    return position;
+  }
+
+  owl::TMemoryDC dc;
+  DrawingView view;
+  VirtCoordSystem system;
+
+ private:
+  int size_;
+  owl::TBitmap bitmap_;
+};
+
+// What holds for the pixels of an outline whichever way it is drawn.
+class ConicArcPixelsEitherWay : public testing::TestWithParam<DrawnBy> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ConicArcPixelsEitherWay, testing::Values(DrawnBy::Context, DrawnBy::Raster),
+                         [](const testing::TestParamInfo<DrawnBy>& way) {
+                           return std::string(way.param == DrawnBy::Raster ? "Raster" : "Context");
+                         });
+
 // Real pixels: the whole circle's end pixel, which line drawing leaves out,
 // is set; an empty arc sets exactly one pixel.
-TEST(ConicArcPixels, EndPixelsAreSet) {
-  owl::TMemoryDC dc;
-  owl::TBitmap bitmap(dc, 100, 100);
-  dc.SelectObject(bitmap);
-  dc.PatBlt(owl::TRect(0, 0, 100, 100), WHITENESS);
-  DrawingView view;
-  view.origin = TPoint(0, 100);
-  VirtCoordSystem system;
-  {
-    DrawEnv env(&view, &dc, &system, kPenColor);
-    const VirtCoordSystem circle = Frame(VPt(50, 50), 10, 10);
-    DrawConicArc(env, &circle, Angle(0, true), Angle(360, true), 0, 0, 0, PS_SOLID, GrpValue<int16_t>(1));
-    const VirtCoordSystem dot = Frame(VPt(20, 20), 5, 5);
-    DrawConicArc(env, &dot, Angle(45, true), Angle(45, true), 0, 0, 0, PS_SOLID, GrpValue<int16_t>(1));
-  }
+TEST_P(ConicArcPixelsEitherWay, EndPixelsAreSet) {
+  PixelCanvas canvas(100);
+  canvas.Draw(GetParam(), Frame(VPt(50, 50), 10, 10), 0, 360);
+  canvas.Draw(GetParam(), Frame(VPt(20, 20), 5, 5), 45, 45);
+  const owl::TDC& dc = canvas.dc;
   EXPECT_EQ(dc.GetPixel(TPoint(60, 49)), kPenColor);
   EXPECT_EQ(dc.GetPixel(TPoint(40, 49)), kPenColor);
   EXPECT_EQ(dc.GetPixel(TPoint(50, 39)), kPenColor);
@@ -324,13 +381,12 @@
   for (int x = 10; x < 30; ++x)
     for (int y = 70; y < 90; ++y) dotPixels += dc.GetPixel(TPoint(x, y)) == kPenColor;
   EXPECT_EQ(dotPixels, 1);
-  dc.RestoreBitmap();
 }
 
 // Drawn inverted, an outline changes exactly the pixels that drawing it in
 // its colour sets: a pixel set twice would be inverted back and missing
 // from the preview.
-TEST(ConicArcPixels, AnInvertedOutlineSetsEachPixelOnce) {
+TEST_P(ConicArcPixelsEitherWay, AnInvertedOutlineSetsEachPixelOnce) {
   const struct {
     const char* id;
     VirtCoordSystem frame;
@@ -353,23 +409,9 @@
   for (const auto& c : cases) {
     std::vector<bool> set[2];
     for (int rop : {R2_COPYPEN, R2_NOT}) {
-      owl::TMemoryDC dc;
-      owl::TBitmap bitmap(dc, 100, 100);
-      dc.SelectObject(bitmap);
-      dc.PatBlt(owl::TRect(0, 0, 100, 100), WHITENESS);
-      dc.SetROP2(rop);
-      DrawingView view;
-      view.origin = TPoint(0, 100);
-      VirtCoordSystem system;
-      {
-        DrawEnv env(&view, &dc, &system, kPenColor);
-        DrawConicArc(env, &c.frame, Angle(c.start, true), Angle(c.end, true), c.cutOut, c.chord, 0, PS_SOLID,
-                     GrpValue<int16_t>(1));
-      }
-      std::vector<bool>& pixels = set[rop == R2_NOT];
-      for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) pixels.push_back(dc.GetPixel(TPoint(x, y)) != TColor::White);
-      dc.RestoreBitmap();
+      PixelCanvas canvas(100, rop);
+      canvas.Draw(GetParam(), c.frame, c.start, c.end, c.cutOut, c.chord);
+      for (const TColor pixel : canvas.Pixels()) set[rop == R2_NOT].push_back(pixel != TColor::White);
     }
     EXPECT_GT(std::count(set[0].begin(), set[0].end(), true), 20) << c.id;
     for (size_t i = 0; i < set[0].size(); ++i)
@@ -380,7 +422,7 @@
 // Ordinary wide arcs keep the pixels they have always had: a bound on the
 // steps of pens wider than the picture leaves them alone. The pixels are
 // kept as their count and a hash (FNV-1a over the changed ones, row by row).
-TEST(ConicArcPixels, OrdinaryWideArcsKeepTheirPixels) {
+TEST_P(ConicArcPixelsEitherWay, OrdinaryWideArcsKeepTheirPixels) {
   const struct {
     const char* id;
     VirtCoordSystem frame;
@@ -399,31 +441,52 @@
       {"inverted, wider than the conic", Frame(VPt(50, 50), 6, 4), 0, 360, 0, 0, 15, R2_NOT, 216, 7385154374388345021u},
   };
   for (const auto& c : cases) {
-    owl::TMemoryDC dc;
-    owl::TBitmap bitmap(dc, 100, 100);
-    dc.SelectObject(bitmap);
-    dc.PatBlt(owl::TRect(0, 0, 100, 100), WHITENESS);
-    dc.SetROP2(c.rop);
-    DrawingView view;
-    view.origin = TPoint(0, 100);
-    VirtCoordSystem system;
-    {
-      DrawEnv env(&view, &dc, &system, kPenColor);
-      DrawConicArc(env, &c.frame, Angle(c.start, true), Angle(c.end, true), c.cutOut, c.chord, c.width, PS_SOLID,
-                   GrpValue<int16_t>(1));
-    }
+    PixelCanvas canvas(100, c.rop);
+    canvas.Draw(GetParam(), c.frame, c.start, c.end, c.cutOut, c.chord, c.width);
     int count = 0;
     uint64_t hash = 14695981039346656037u;
     for (int y = 0; y < 100; ++y)
       for (int x = 0; x < 100; ++x) {
-        if (dc.GetPixel(TPoint(x, y)) == TColor::White) continue;
+        if (canvas.dc.GetPixel(TPoint(x, y)) == TColor::White) continue;
         ++count;
         for (const int v : {x, y}) hash = (hash ^ static_cast<uint64_t>(v)) * 1099511628211u;
       }
-    dc.RestoreBitmap();
     EXPECT_EQ(count, c.count) << c.id;
     EXPECT_EQ(hash, c.hash) << c.id;
   }
+}
+
+// A raster sets exactly the pixels that the calls through the context set,
+// and leaves the context's position where they leave it: solid and styled
+// lines, thin and wide, copied, inverted and xored, under a sheared system
+// and one that mirrors as well.
+TEST(ConicArcPixels, BothWaysSetTheSamePixels) {
+  constexpr int kSize = 100;
+  const VirtCoordSystem frame = Frame(VPt(50, 50), 35, 20, 30);
+  for (char lineType = PS_SOLID; lineType <= PS_DASHDOTDOT; ++lineType)
+    for (const double width : {0.0, 3.0})
+      for (const int rop : {R2_COPYPEN, R2_NOT, R2_XORPEN})
+        for (const double mirror : {1.0, -1.0}) {
+          SCOPED_TRACE(testing::Message() << "line type " << static_cast<int>(lineType) << ", width " << width
+                                          << ", operation " << rop << ", mirror " << mirror);
+          std::vector<TColor> pixels[2];
+          TPoint position[2];
+          for (const DrawnBy way : {DrawnBy::Context, DrawnBy::Raster}) {
+            PixelCanvas canvas(kSize, rop);
+            canvas.system.origin = VPt(50, 50);
+            canvas.system.offset = VPt(50, 50);
+            canvas.system.SetLinear(1.2, 0.6, 0.3 * mirror, 0.9 * mirror);
+            canvas.Draw(way, frame, 30, 200, kCutOutStartLine | kCutOutEndLine, 1, width, lineType);
+            pixels[way == DrawnBy::Raster] = canvas.Pixels();
+            position[way == DrawnBy::Raster] = canvas.Position();
+          }
+          EXPECT_LT(std::count(pixels[0].begin(), pixels[0].end(), TColor::White), kSize * kSize) << "nothing drawn";
+          const auto differ =
+              std::mismatch(pixels[0].begin(), pixels[0].end(), pixels[1].begin()).first - pixels[0].begin();
+          EXPECT_EQ(differ, kSize * kSize)
+              << "the first pixel that differs at (" << differ % kSize << ", " << differ / kSize << ")";
+          EXPECT_EQ(position[1], position[0]);
+        }
 }
 
 // Drawn by rasters cut into bands of rows, an outline sets in each band
